While the user types in the Apply Range dialog, it says nothing about the range. A reversed or unusable pair of radii only shows up as a message box after OK, and a range that reaches past the chosen setting's fit limits is accepted without a word. Show, under the fields and up to date with them, the range that would be kept and its width, or why there is none. When fit limits are offered, also say how far either end lies beyond them. What OK accepts and its message texts must stay the same.

Today the dialog judges its two fields in one place only, which is `accept()`. The loop there trims the text, converts it with `toDouble`, tests it against `CheckSettingsDialog::LowestRadius` and `CheckSettingsDialog::HighestRadius`, and raises a message box for the first field that fails. The order of the two ends is tested after that. Until OK is pressed, the user gets no response to what the fields hold.

The fit limits are the second gap. The constructor receives them as an optional pair, and the `clicked` handler can copy them into the fields, but nothing compares them with a range that comes from elsewhere. The dialog's fields are normally offered from a drag on the overlay, so an end slightly past the solution column is an easy slip. That slip matters, because the range decides which points stay in every chosen scan.

I want one line of text directly under the fields that always describes their current content. If both fields hold usable radii in the right order, it states the range and its width. Otherwise it gives the reason why there is no range. If fit limits were passed in, it adds a sentence for each end that lies outside them.

The line must not develop its own idea of what is valid. If I copied the conversion and the bounds into a second place, the line could promise a range that OK then refuses. So I move the reading of a field into `typedRadius`, which returns an optional, and let both `accept()` and the new `rangeSummary` call it. The condition itself stays as it is: zero is refused, 20 is accepted, and a value that is not finite is refused.

The wording is shared for the same reason. `radiusRefusal` builds the sentence about the permitted radii, and `OrderRefusal` holds the sentence about the order of the ends. The message boxes therefore keep their present texts, title and style, and `accept()` still focuses and selects the offending field. Tests that script the platform's message boxes should see the same strings as before.

Empty fields deserve a different treatment in the line. A dialog opened without a range would otherwise greet the user with a complaint about From before anything has been typed. For that case the line just says that both ends are needed. Pressing OK on an empty field still gives the existing message, because `toDouble` fails on an empty string and `accept()` does not consult the summary.

I considered disabling OK while the fields give no range. That would make the message boxes unreachable through the button and would change a behaviour that the dialog has on purpose, namely that a refused value is named and selected. I also considered a confirmation box for a range beyond the fit limits. Such a range can be intended, so it should be pointed out and not obstructed. A passive line meets both concerns.

The line has to follow programmatic changes as well as typing, because the handler for the fit limits button uses `setText`. `QLineEdit::textEdited` is not emitted for `setText`, so I connect `textChanged` of both fields. That handler sets From and then To, so the line may be computed once for a mixed pair, but the second call corrects it within the same click. I also call the lambda once in the constructor, so that a prefilled range is described as soon as the dialog opens. The lambda captures the optional by value, as the button's handler already does.

Rounding needs care. The handler fills the fields with ten significant digits, so the parsed value can differ from the limit by a tiny amount. A bare comparison could then claim that From is 0.0000 cm below the limit right after the user pressed the button. I therefore report an end only when it is at least 0.00005 cm outside, which is half of the last decimal shown. The four decimals match the format of the button's tooltip. A valid range narrower than that step will show a width of 0.0000 cm, although OK still accepts it, and I find that acceptable for a display.

Take From 5.9 and To 7.1 with fit limits of 5.95 and 7.05. At present nothing in the dialog comments on them, and OK accepts the pair. With the new line the user reads "Keeps 5.9000-7.1000 cm, 1.2000 cm wide. From is 0.0500 cm below the inner fit limit. To is 0.0500 cm above the outer fit limit." OK still accepts the pair. With the two fields swapped, so that From is 7.1 and To is 5.9, the present code stays silent until OK and then shows "To must be above From."; the new line shows that same sentence at once, and the message box still follows on OK.

Nothing in the public interface has to change. The label is a child of the dialog and needs no member, since only the constructor's lambda writes to it. I give it the object name `RangeSummary` so that a test can find it. The comment at the button's handler says that a click only fills the fields, so it should now mention that the summary follows.

A test should open the dialog with the example values and check the label's text, then click the fit limits button and check that both remarks disappear. It should also clear a field, swap the ends, and enter 0, 20 and 20.1 to pin the bounds in the line and on OK together. One case without fit limits should confirm that the line gives only the range and its width.

@@ -28,6 +28,54 @@
     return edit;
 }
 
+constexpr char OrderRefusal[] = "To must be above From.";
+
+// The radius typed in `edit`; nothing when the text is no number or lies outside the limits.
+std::optional<double> typedRadius(const QLineEdit *edit)
+{
+    bool ok = false;
+    const double value = edit->text().trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= CheckSettingsDialog::LowestRadius
+        || value > CheckSettingsDialog::HighestRadius)
+        return std::nullopt;
+    return value;
+}
+
+QString radiusRefusal(const char *name)
+{
+    return QStringLiteral("%1 must be a radius above %2 and at most %3 cm.")
+        .arg(QLatin1String(name))
+        .arg(CheckSettingsDialog::LowestRadius)
+        .arg(CheckSettingsDialog::HighestRadius);
+}
+
+// What the fields give as they stand: the range kept, or why there is none.
+QString rangeSummary(const QLineEdit *fromEdit, const QLineEdit *toEdit,
+    const std::optional<std::pair<double, double>> &fitLimits)
+{
+    if (fromEdit->text().trimmed().isEmpty() || toEdit->text().trimmed().isEmpty())
+        return QStringLiteral("Both ends are needed.");
+    const std::optional<double> from = typedRadius(fromEdit);
+    const std::optional<double> to = typedRadius(toEdit);
+    if (!from || !to)
+        return radiusRefusal(from ? "To" : "From");
+    if (!(*from < *to))
+        return QLatin1String(OrderRefusal);
+    QString text = QStringLiteral("Keeps %1-%2 cm, %3 cm wide.")
+                       .arg(*from, 0, 'f', 4)
+                       .arg(*to, 0, 'f', 4)
+                       .arg(*to - *from, 0, 'f', 4);
+    // Less than half of the last decimal shown is rounding, not an end past its limit.
+    constexpr double Shown = 0.00005;
+    if (fitLimits && fitLimits->first - *from >= Shown)
+        text += QStringLiteral(" From is %1 cm below the inner fit limit.")
+                    .arg(fitLimits->first - *from, 0, 'f', 4);
+    if (fitLimits && *to - fitLimits->second >= Shown)
+        text += QStringLiteral(" To is %1 cm above the outer fit limit.")
+                    .arg(*to - fitLimits->second, 0, 'f', 4);
+    return text;
+}
+
 } // namespace
 
 ApplyRangeDialog::ApplyRangeDialog(std::optional<double> from, std::optional<double> to, int scans,
@@ -47,6 +95,16 @@
                                            "offers a range.")
                                 .replace(QStringLiteral("%n"), QString::number(scans)));
     note->setWordWrap(true);
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("RangeSummary"));
+    summary->setWordWrap(true);
+    // textChanged also tells of setText(), so the summary follows the fit limits button too.
+    const auto showSummary = [this, summary, fitLimits] {
+        summary->setText(rangeSummary(m_from, m_to, fitLimits));
+    };
+    connect(m_from, &QLineEdit::textChanged, this, showSummary);
+    connect(m_to, &QLineEdit::textChanged, this, showSummary);
+    showSummary();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // Without fit limits no button is made, and fitLimitsButton() stays null.
     if (fitLimits) {
@@ -61,7 +119,7 @@
                                     .arg(fitLimits->first, 0, 'f', 4)
                                     .arg(fitLimits->second, 0, 'f', 4));
         // The optional is captured by value, so the limits outlive the constructor. A click only
-        // fills both fields; the range is still checked on OK.
+        // fills both fields, and the summary follows; the range is still checked on OK.
         connect(m_fitLimits, &QPushButton::clicked, this, [this, fitLimits] {
             m_from->setText(QString::number(fitLimits->first, 'g', 10));
             m_to->setText(QString::number(fitLimits->second, 'g', 10));
@@ -72,6 +130,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addWidget(note);
     layout->addWidget(buttons);
 }
@@ -84,25 +143,20 @@
     QLineEdit *const edits[2] = { m_from, m_to };
     const char *const names[2] = { "From", "To" };
     for (int k = 0; k < 2; ++k) {
-        bool ok = false;
-        const double value = edits[k]->text().trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(value) || value <= CheckSettingsDialog::LowestRadius
-            || value > CheckSettingsDialog::HighestRadius) {
-            m_platform.messageBox(QStringLiteral("%1 must be a radius above %2 and at most %3 cm.")
-                                      .arg(QLatin1String(names[k]))
-                                      .arg(CheckSettingsDialog::LowestRadius)
-                                      .arg(CheckSettingsDialog::HighestRadius),
-                windowTitle(), MsgStyle::Exclamation);
+        const std::optional<double> value = typedRadius(edits[k]);
+        if (!value) {
+            m_platform.messageBox(
+                radiusRefusal(names[k]), windowTitle(), MsgStyle::Exclamation);
             edits[k]->setFocus();
             edits[k]->selectAll();
             return;
         }
-        values[k] = value;
+        values[k] = *value;
     }
     // The negated comparison also refuses equal ends: From 6.0 with To 6.0 gives no range.
     if (!(values[0] < values[1])) {
         m_platform.messageBox(
-            QStringLiteral("To must be above From."), windowTitle(), MsgStyle::Exclamation);
+            QLatin1String(OrderRefusal), windowTitle(), MsgStyle::Exclamation);
         m_to->setFocus();
         m_to->selectAll();
         return;
